The tests in TestAppStartup share one application object, but they do not all leave it as they found it. After everyWindowCarriesTheProgramIcon, Qt's Russian translation, the program icon and the desktop file name all stay set. A test that runs later in the same process, for example when tests are named on the command line in another order, can then fail or pass for the wrong reason. Please make every test and data row start from the same application state, even after one that stops at a failed check, and have a leftover translation reported against the test that caused it.

All tests of this class run in the single application object that QTEST_MAIN creates. What they exercise is global by nature: LoadQtTranslations installs a translator into that object, and Prepare does the same and also sets the window icon and the desktop file name. Any test that loads a translation or calls Prepare therefore changes the world for the next one unless it undoes its work.

Only qtStringsReadRussian undoes it today. It removes and deletes the translator just before its final QCOMPARE, and its comment gives the reason: a failing QCOMPARE returns at once and would leave Russian installed. everyWindowCarriesTheProgramIcon has the same problem and no answer to it. It calls Prepare, ends with a check that the Cancel button reads "Отмена", and returns with everything still in place.

In declaration order this does no harm, because everyWindowCarriesTheProgramIcon is the last slot. That is luck rather than design. Qt Test runs the functions named on the command line in the order given, so the icon test can easily come before missingTranslationsLeaveQtEnglish, which by its name needs English texts. A slot added below the icon test would inherit Russian as well. The opposite error is also possible: a desktop file name left over from an earlier call would satisfy the comparison with "kestrom" even if Prepare stopped setting it.

Take a box with OK and Cancel opened after the icon test. Under the present lines the translator is still installed, so boxButtons returns "OK" and "Отмена", and a comparison with the English pair fails in a test that did nothing wrong. With the new lines the translator is gone by then, and the same call returns "Cancel" and "OK". The desktop file name behaves the same way: today it stays "kestrom" after the icon test, and with the new lines it goes back to the value read at the start, which is probably an empty string.

I could copy the remove-and-delete lines into the icon test, but that does not work well. Prepare returns void, so the test holds no pointer to the translator, and every QVERIFY or QCOMPARE on the way is an early exit that would skip lines at the end. A scope guard in each test would survive the early exits, yet each new test would have to remember it. Qt Test already has the right place: a cleanup slot runs after each test function and after each data row, including one that returned early at a failed check.

To find the translator without a pointer I rely on ownership. The header of AppStartup says that the translator belongs to the application, which I take to mean that the application is its QObject parent. cleanup can then look for direct QTranslator children of the application, remove them and delete them. Since this is an assumption that the whole mechanism rests on, qtStringsReadRussian should check it right after loading. If ownership ever changes, that check names the cause, instead of leaving someone to puzzle over stray Russian buttons.

The icon and the desktop file name need restoring rather than clearing. initTestCase can read both before any test has run and keep them in two members, and cleanup puts those values back. This avoids assuming what Qt's defaults are on a given platform. The forms in the icon test are created through a local FormsFixture, so its destructor has run before cleanup changes the application icon.

Restoring silently is not enough, because a leak that cleanup fails to catch would still surface in some other test. So cleanup ends by comparing the OK and Cancel texts with the English ones. A failure there is reported against the test that has just run, which is the one to blame. initTestCase makes a similar check on the Cancel button, so that an environment in which Qt is not English from the start is recognised before any test can be accused of it.

With that in place the manual removal in qtStringsReadRussian is redundant, and its comment would no longer be true, because a failing comparison no longer leaves Russian behind. I drop both and keep the comparison of texts with expected exactly as it is. The comment above QTEST_MAIN also needs a correction: it says that every private slot runs in order, whereas initTestCase and cleanup are private slots that Qt Test calls at their own moments.

One more check is worthwhile in the icon test. Before it calls Prepare, the desktop file name must not already be "kestrom"; only then does the existing comparison show that Prepare set it. The existing checks on the icon sizes, the main form and the Russian Cancel button remain. None of this touches the program itself, and the order of the tests stays as declared. The only new include is QIcon, since the class now holds one as a member.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QIcon>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -52,6 +53,35 @@
 class TestAppStartup : public QObject {
     Q_OBJECT
   private slots:
+    // All tests share one application object, and LoadQtTranslations and Prepare change it.
+    // Its state before the first test is kept here, and cleanup goes back to it.
+    void initTestCase() {
+        FWindowIcon = QApplication::windowIcon();
+        FDesktopFileName = QGuiApplication::desktopFileName();
+        // If Qt is not English from the start, no test is to blame for it.
+        QCOMPARE(boxButtons(QMessageBox::Cancel), QStringList{QStringLiteral("Cancel")});
+    }
+
+    // Runs after every test and every data row, also after one that returned early at a
+    // failed check.
+    void cleanup() {
+        // Prepare does not hand out its translator, but the translator belongs to the
+        // application and is found among its children.
+        const QList<QTranslator*> translators =
+            QCoreApplication::instance()->findChildren<QTranslator*>(QString(),
+                                                                     Qt::FindDirectChildrenOnly);
+        for (QTranslator* translator : translators) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+        QApplication::setWindowIcon(FWindowIcon);
+        QGuiApplication::setDesktopFileName(FDesktopFileName);
+        // A translation that is still installed is reported against the test that left it,
+        // not against the next one.
+        QCOMPARE(boxButtons(QMessageBox::Ok | QMessageBox::Cancel),
+                 QStringList({QStringLiteral("Cancel"), QStringLiteral("OK")}));
+    }
+
     void missingTranslationsLeaveQtEnglish() {
         // Three failures are covered: an empty folder, a folder whose qtbase_ru.qm is not a
         // translation, and a folder that does not exist.
@@ -94,6 +124,8 @@
             qPrintable(dir + QStringLiteral(": no qtbase_ru.qm (Debian package qt6-translations-l10n)")));
         QTranslator* translator = AppStartup::LoadQtTranslations(dir);
         QVERIFY(translator);
+        // cleanup finds the translator through its parent.
+        QVERIFY(translator->parent() == QCoreApplication::instance());
         QStringList texts;
         if (shown.contains(QStringLiteral("save dialog"))) {
             texts = saveDialogButtons();
@@ -105,10 +137,6 @@
                 which |= QMessageBox::Cancel;
             texts = boxButtons(which);
         }
-        // The translator is taken away before the comparison, because a failing QCOMPARE returns
-        // at once and would leave Russian installed for the tests that follow.
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
         QCOMPARE(texts, expected);
     }
 
@@ -117,6 +145,8 @@
         // application object.
         auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
         QVERIFY(app);
+        // The name must come from Prepare, not from something that ran earlier.
+        QVERIFY(QGuiApplication::desktopFileName() != QStringLiteral("kestrom"));
         AppStartup::Prepare(*app);
         QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("kestrom"));
         const QList<QSize> sizes = QApplication::windowIcon().availableSizes();
@@ -136,8 +166,14 @@
         // A standard button of a box now reads Russian, as Prepare loaded the translation.
         QCOMPARE(boxButtons(QMessageBox::Cancel), QStringList{QStringLiteral("Отмена")});
     }
+
+  private:
+    // The application's state before the first test.
+    QIcon FWindowIcon;
+    QString FDesktopFileName;
 };
 
-// Creates the application object and runs every private slot of TestAppStartup in order.
+// Creates the application object and runs the tests of TestAppStartup in order, with cleanup
+// after each of them.
 QTEST_MAIN(TestAppStartup)
 #include "tst_appstartup.moc"
